Opening an existing file through the engine file adapter for both reading and writing empties it, so there is nothing left to read. Such an open should keep the file's contents, still create a missing file, and fail rather than truncate an existing file that cannot be opened.

PEngineFileAdapter::open derives the create argument from `write` alone. A request with both flags set therefore reaches the file system as create 1 with kModeReadWrite. paFileSystem documents that write and read-write opens with create 1 create a missing file and truncate an existing one. That suits a plain write, which replaces the file, but it defeats a request that also asks to read: the old bytes are gone before the caller gets the handle.

Passing create 0 for every read-write open would keep the contents, but a missing file would then probably fail to open, and today it is created. I therefore try create 0 first and use create 1 only when that attempt returns null and `exists` reports no such file. The `exists` check matters because the first open can also fail on a file that is there, for instance because another process holds it. If that condition cleared a moment later, an unconditional retry with create 1 would truncate the file. In that case the caller now gets null.

Take a 100-byte file opened with write and read both true. Today the call is open(path, 1, kModeReadWrite), and size then gives 0. With the change the call is open(path, 0, kModeReadWrite), and size gives 100. For a missing path, the first attempt returns null, `exists` is false, and the create 1 call makes an empty file as before. Read-only still sends create 0 with kModeRead, write-only sends create 1 with kModeWrite, and neither flag sends create 0 with kModeWrite.

A caller that opens for both and writes less than the old length now keeps the old tail, so replacing a file whole remains the job of a write-only open. PFileStream::open takes a single `read` flag, so it probably never asks for both. `exists` builds its path slightly differently from `open`, so it is worth checking that the two agree for the roots in use. Tests should pin down the kept contents, the creation of a missing file, and a null result with no create 1 call when an existing file refuses to open.

@@ -41,6 +41,17 @@
     return static_cast<paFile*>(file);
 }
 
+// Opens a file for reading and writing with its contents kept, or creates it when there is none.
+paFile* openForUpdate(paFileSystem& files, const char* path)
+{
+    paFile* file = files.open(path, 0, paFileSystem::kModeReadWrite);
+    // Create 1 truncates, so it is kept for a missing file. One that exists but does not open is
+    // reported as a failure, since a second attempt could empty it.
+    if (file || files.exists(path))
+        return file;
+    return files.open(path, 1, paFileSystem::kModeReadWrite);
+}
+
 // Caps one transfer at 2^30 bytes, which fits uint32_t. A request for 2.5 GiB becomes steps of 1
 // GiB, 1 GiB and 0.5 GiB.
 uint32_t engineStep(int64_t bytes)
@@ -54,8 +65,11 @@
 {
     if (!m_files || !path)
         return nullptr;
-    // Asking for neither reading nor writing falls through to the write mode.
-    const int32_t mode = read && write ? paFileSystem::kModeReadWrite : read ? paFileSystem::kModeRead : paFileSystem::kModeWrite;
+    if (read && write)
+        return openForUpdate(*m_files, path);
+    // Asking for neither reading nor writing falls through to the write mode. Writing alone
+    // replaces the file, so it is the one request that truncates.
+    const int32_t mode = read ? paFileSystem::kModeRead : paFileSystem::kModeWrite;
     return m_files->open(path, write ? 1 : 0, mode);
 }
 
